A convoy battle can start with several boats, but each boat's bearing from the convoy is drawn without regard to the others. Two boats can therefore begin almost on top of each other. Boats of one battle should start clearly spread around the convoy as far as their number allows, while still on random bearings. A battle with a single boat must start exactly as it does today.

The constructor loops over `nr_of_players` and gives each boat `const angle bearing(360.0 * rnd())`. The sine and cosine of that angle then feed `place`, which puts the boat at a given distance from the origin. Nothing in that draw knows about the boats placed in earlier passes. The header documents that each boat starts at the range where its lookout just sees the convoy, so boats of the same type probably end up at similar distances. Two close bearings then mean two hulls close together, and the game pushes touching submarines apart in `check_collisions`. That is a poor opening for a battle meant to have several attackers.

I want to keep the bearings random, so I prefer redrawing over dividing the circle into equal sectors, which would make every multi-boat battle look alike. A new bearing is accepted once it lies at least 15 degrees from every bearing already taken. At that angle a boat is at least about a quarter of its own distance from the origin away from any other boat, since the sine of 15 degrees is about 0.26. Comparing bearings rather than positions suits the order of the work, because the bearing has to be known before `place` can put the boat anywhere. I keep the taken bearings as plain degrees in a local vector, so the comparison needs only ordinary arithmetic.

The gap has to be measured across north. With a first boat at 350 degrees and a draw of 3 degrees, the plain difference is 347, but the true gap is 13. Today the second boat simply stays at 3 degrees. With the new rule the draw is rejected, and if the next draw gives 100 degrees, the gap is 110 and that bearing stands.

The redrawing must also end. No more than 24 boats can stand 15 degrees apart on a full circle, and unlucky earlier draws can use up the room sooner. I therefore limit each boat to 20 draws and, if none is far enough away, take the one with the widest gap. A crowded battle still starts, only with less room between some of its boats. For a handful of boats that fallback is very unlikely.

The first boat has no neighbours, so its gap counts as 180 degrees and its first draw is accepted. If `rnd()` returns 0.25, it gets 90 degrees both today and afterwards, and exactly one number is consumed, so single-boat battles keep their sequence of random numbers. With several boats, a rejected draw shifts the numbers that later calls to `rnd()` receive. A test should pin down that a seeded one-boat battle is unchanged. It should also check that a few boats in one battle start at least 15 degrees apart, including pairs on either side of north.

@@ -46,6 +46,33 @@
 constexpr double twilight_search_h = 4.0;
 // Hours of the dawn and the dusk window.
 constexpr double dawn_from_h = 6.0, dusk_from_h = 18.0, twilight_window_h = 2.0;
+
+// Boats of one battle start at least this far apart in bearing, degrees: then each is at
+// least a quarter of its range to the convoy's centre away from every other.
+constexpr double boat_gap_deg = 15.0;
+// So many bearings are drawn for a boat before the one with the widest gap is taken.
+constexpr unsigned max_bearing_draws = 20;
+
+// A random bearing for the next boat, degrees, clear of the bearings already taken. The first
+// boat takes its first draw; where the circle is too crowded, the best of the draws stands.
+double next_boat_bearing(const std::vector<double>& taken)
+{
+	double best = 0.0, best_gap = -1.0;
+	for (unsigned n = 0; n < max_bearing_draws && best_gap < boat_gap_deg; ++n) {
+		const double drawn = 360.0 * rnd();
+		double gap = 180.0;
+		for (double other : taken) {
+			// The shorter way round, which may lead across north.
+			const double off = std::abs(drawn - other);
+			gap = std::min(gap, std::min(off, 360.0 - off));
+		}
+		if (gap > best_gap) {
+			best = drawn;
+			best_gap = gap;
+		}
+	}
+	return best;
+}
 
 // Whether the sun climbs at a game time at the origin.
 bool sun_rises(double t)
@@ -171,6 +198,7 @@
 
 	const std::string specfile = data_file_handler::instance().get_filename(subtype);
 	const lookout_sensor lookout;
+	std::vector<double> boat_bearings;	// degrees, of the boats placed so far
 	for (unsigned k = 0; k < nr_of_players; ++k) {
 		xml_doc spec(specfile);
 		spec.load();
@@ -183,7 +211,8 @@
 			compute_max_view_dist();
 		}
 
-		const angle bearing(360.0 * rnd());
+		boat_bearings.push_back(next_boat_bearing(boat_bearings));
+		const angle bearing(boat_bearings.back());
 		const double s = bearing.sin(), c = bearing.cos();
 		auto place = [&](double dist, double z) { sub->manipulate_position(vector3t<double>(s * dist, c * dist, z)); };
 		// The largest of the ranges at which each ship is just seen along the bearing.
